Rework how the schema reader measures lines, words and numbers. Moving to the next line copies the line being left into `current_line` only to learn its length, so that copy is thrown away at once. Taking a word, skipping blanks and reading a number each carry their own index loop, and the rule that a line's LF must survive is written out twice. Lines should be passed without the wasted copy, and each scanning rule should be stated once, so it can be changed safely. Words, remaining lines, consumed counts and number results must stay exactly as they are.

I start with `next_line`, because that is where work is wasted. It calls `take_line` and then `peek_line`. `take_line` itself begins with `peek_line`, which assigns the whole line ahead to `reader.current_line`, and then it consumes `current_line.size()` characters. The second `peek_line` immediately overwrites that copy with the following line. When a schema is walked with `next_line`, each line is therefore copied twice: once when it becomes current and once more when it is left.

The first copy has a reason, and I must not lose it. `current_line` is a working copy from which words are cut, so by the time the reader moves on it is often shorter than the line in the schema text. The tempting shortcut of consuming `current_line.size()` directly in `next_line` would therefore be wrong, since it would leave the tail of the old line unread. The length has to come from the remaining schema text. It does not need a copy, though, because `schema_rest` already returns a view and `first_line` applied to a view gives a view.

So I introduce a small internal helper, `line_ahead`, which is `first_line(schema_rest(state))` as a view. `peek_line` assigns it to `current_line`, and `next_line` consumes its size and then peeks. `take_line` stays as it is, because its copy is the result it promises: the consumed line is left in `current_line`. For `next_line` the final state is the same as before, namely `consumed` advanced by the full length of the old line and `current_line` holding the following one.

Take the schema text "ab, c", LF, "de", LF, with nothing consumed and the comma as separator, and suppose the word "ab" has been taken, so `current_line` is "c" and LF. Today `next_line` copies all 6 characters of the first line back into `current_line`, consumes 6, and then copies "de" and LF over them. With the view it measures 6 on the schema text, consumes 6, and copies only "de" and LF. Consuming the size of the shortened `current_line` would have advanced by 2, which is exactly the mistake described above.

The second weakness is the scanning. `first_word` has a loop that runs until `ends_word` is true, `take_first_word` has one that runs over word ends but stops at LF, and `skip_blanks` has one that runs over blanks but stops at LF. They are the same loop with different tests, and each keeps its own index and bounds check. The LF exception matters because LF has a code below 33 and so counts as a blank. Anyone who touches one of the two gap loops has to remember to keep the other in line with it.

I put the loop into one template, `leading_run`, which counts how many characters at the front of a view pass a test, using `std::find_if_not`. `<algorithm>` is already included. On top of it sits `leading_gap`, which adds the condition that the character is not LF. That gives the LF rule one home. `word_ahead` then returns the first word as a view, `first_word` turns it into a `text`, and `take_first_word` measures the gap on the view that follows the word.

The edge cases of the word routines follow from these tests. With "ab", a blank, CR and LF in `current_line`, `take_first_word` returns "ab" and the gap is 2 characters, the blank and the CR, so LF alone remains, as it does today. A line that starts with a separator or a blank still has an empty first word, and `take_first_word` still removes that leading gap. If the separator itself were LF, the gap would still stop there, because `leading_gap` checks for LF before it asks the test. An empty line gives an empty word and a gap of 0.

View lifetime needs some care in `take_first_word`. The view `rest` points into `current_line`, and `erase` changes that storage. I copy the word out first, measure the gap, and only then erase, once, by the combined length. After the `erase` no view is read. `skip_blanks` evaluates `leading_gap` completely before `erase` runs, so it is safe for the same reason.

`read_number` has the same kind of hand-written index, shared between skipping the sign, rejecting non-digits and accumulating a clamped value. I separate these steps: strip an optional sign from the view, require that the rest is not empty and that `leading_run` over digits covers all of it, and then let `clamped_value` compute the result. `clamped_value` returns `number_clamp` as soon as the value reaches it. The value before each step is below 100000, so the largest intermediate result is 999999, which fits easily in 32 bits.

The order matters here. The present loop keeps checking characters after the value has stopped growing, so "123456789x" is not a number, even though 123456 already exceeds the clamp. If I returned early from a loop that also validated, that text would wrongly read as 100000. Because the digits are all checked first, it still gives `std::nullopt`. For "-123456789" the present code accumulates 123456, stops growing, clamps and returns -100000; the new code reaches 123456, returns 100000 from `clamped_value` and negates it to the same -100000. A lone "+" or "-" and an empty word still give no number.

I also considered keeping an offset into `current_line` instead of erasing its front, which would save the shifting as well. However, `current_line` is read directly elsewhere; the schema reader passes it to `schema_raw_text`, for example. An offset would force every such reader to know about it, and it would need a new field in the reader state. Lines are short in most schemas, so that price is probably not worth paying, and I leave the meaning of `current_line` alone.

Callers should notice nothing except less copying, so tests should pin down the results at the places where a rewrite could slip. I would check `next_line` after one or more words have been taken, including on a last line without LF. For words I would check a CR before the LF, several separators in a row, and a line of blanks only, where `skip_blanks` must leave the LF. For `read_number` the useful values are "99999", "100000", "100001", a long digit string with either sign, and a long digit string that ends in a letter.

@@ -2,6 +2,7 @@
  * Implements the schema compiler's reading cursor: a count of characters already consumed from
  * run.source_text, plus a copy of the current line from which words are cut. Lines are measured on
  * the remaining text and consumed by their full length, whatever words were taken from the copy.
+ * Words, the gaps after them and the digits of numbers are all measured on views by leading_run.
  */
 #include "engine/schema_lines.h"
 
@@ -22,6 +23,45 @@
   return is_blank(c) || c == state.reader.word_separator;
 }
 
+bool is_decimal_digit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// How many characters at the front of `line` pass `test`, up to the first that fails it.
+template <class Test>
+std::size_t leading_run(text_view line, Test test) {
+  const auto stop = std::find_if_not(line.begin(), line.end(), test);
+  return static_cast<std::size_t>(stop - line.begin());
+}
+
+// leading_run that stops at the LF whatever `test` says of it, so the line end survives when the
+// gap is removed. The LF is a blank by its code, hence the separate rule.
+template <class Test>
+std::size_t leading_gap(text_view line, Test test) {
+  return leading_run(line, [&](char32_t c) { return c != U'\n' && test(c); });
+}
+
+// The next line of the schema text still to be read, its LF included, without a copy.
+text_view line_ahead(const engine_state& state) {
+  return first_line(schema_rest(state));
+}
+
+// The first word of current_line; valid until current_line changes.
+text_view word_ahead(const engine_state& state) {
+  const text_view line = state.reader.current_line;
+  return line.substr(0, leading_run(line, [&](char32_t c) { return !ends_word(state, c); }));
+}
+
+// The number that `digits`, decimal digits only, stand for; number_clamp when it is larger.
+std::int32_t clamped_value(text_view digits) {
+  std::int32_t value = 0;
+  for (char32_t c : digits) {
+    value = value * 10 + static_cast<std::int32_t>(c - U'0');
+    if (value >= number_clamp) return number_clamp;
+  }
+  return value;
+}
+
 }  // namespace
 
 text_view schema_rest(const engine_state& state) {
@@ -37,7 +77,7 @@
 }
 
 void peek_line(engine_state& state) {
-  state.reader.current_line = first_line(schema_rest(state));
+  state.reader.current_line = line_ahead(state);
 }
 
 void take_line(engine_state& state) {
@@ -48,35 +88,29 @@
 }
 
 void next_line(engine_state& state) {
-  take_line(state);
+  // The line being left is only measured: a copy of it would be overwritten at once. current_line
+  // cannot give the length, as words may have been taken from it.
+  consume_schema(state, line_ahead(state).size());
   peek_line(state);
 }
 
 text first_word(const engine_state& state) {
-  const text& line = state.reader.current_line;
-  std::size_t end = 0;
-  while (end < line.size() && !ends_word(state, line[end]))
-    ++end;
-  return line.substr(0, end);
+  return text(word_ahead(state));
 }
 
 text take_first_word(engine_state& state) {
-  text word = first_word(state);
-  text& line = state.reader.current_line;
-  std::size_t end = word.size();
-  // Stops at the LF so the line end survives. A CR is a blank and is taken along with the word.
-  while (end < line.size() && line[end] != U'\n' && ends_word(state, line[end]))
-    ++end;
-  line.erase(0, end);
+  text word(word_ahead(state));
+  text_view rest = state.reader.current_line;
+  rest.remove_prefix(word.size());
+  // A CR is a blank and is taken along with the word; the LF stays.
+  const std::size_t gap = leading_gap(rest, [&](char32_t c) { return ends_word(state, c); });
+  state.reader.current_line.erase(0, word.size() + gap);
   return word;
 }
 
 void skip_blanks(engine_state& state) {
   text& line = state.reader.current_line;
-  std::size_t end = 0;
-  while (end < line.size() && line[end] != U'\n' && is_blank(line[end]))
-    ++end;
-  line.erase(0, end);
+  line.erase(0, leading_gap(line, is_blank));
 }
 
 void schema_debug_line(engine_state& state, text_view line) {
@@ -91,21 +125,13 @@
 }
 
 std::optional<std::int32_t> read_number(text_view word) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (!word.empty() && (word[0] == U'+' || word[0] == U'-')) {
-    negative = word[0] == U'-';
-    i = 1;
-  }
+  const bool negative = word.starts_with(U'-');
+  const text_view digits = word.substr(negative || word.starts_with(U'+') ? 1 : 0);
   // An empty word, or a lone sign, is not a number.
-  if (i == word.size()) return std::nullopt;
-  std::int32_t value = 0;
-  for (; i < word.size(); ++i) {
-    char32_t c = word[i];
-    if (c < U'0' || c > U'9') return std::nullopt;
-    if (value < number_clamp) value = value * 10 + static_cast<std::int32_t>(c - U'0');
-  }
-  if (value > number_clamp) value = number_clamp;
+  if (digits.empty()) return std::nullopt;
+  // Checked to the end before the value is worked out, which stops early at the clamp.
+  if (leading_run(digits, is_decimal_digit) != digits.size()) return std::nullopt;
+  const std::int32_t value = clamped_value(digits);
   return negative ? -value : value;
 }
 
